The check that an FTP server's announced size reaches the job record skips wherever vsftpd can't run, so a regression there can go unnoticed. That path should be tested without vsftpd too. The reply cases should also accept a count above 32 bits, since downloads can be that large.

VsftpdsCountIsKeptInTheJob asks VsftpdServer::Unavailable() first and skips when there is a reason. vsftpd needs root here, so an ordinary developer run probably skips it. On such a machine, nothing in that test shows that the count in the reply to RETR reaches m_nBytesExpected. The reply table has a smaller gap near its upper end. The neighbouring cases all expect std::nullopt, including the twenty-digit number that is too large for the record, so they would not notice a parser that cuts a valid large count down to 32 bits.

For the first gap I use ScriptedServer with an FtpResponder. It plays an anonymous FTP server on loopback without root or an installed package, and it lets me override only the RETR reply. Loosening the vsftpd skip is no alternative, because the server really can't run there. The vsftpd test stays, since it checks the wording of a real server. I keep the responder's default listing, which names f.bin, and request that same file, so the listing and the address agree if the worker compares them. As in the vsftpd test, the port goes into m_nPort, because the address names none.

The scripted RETR reply announces 11 bytes and the responder sends "hello world", which is exactly 11 bytes. The two must agree, because an announced count also says how many bytes the transfer must bring. The test should pin down both the downloaded content and m_nBytesExpected at 11. An unknown size would leave -1 there, so the check tells the two apart.

For the table, a reply with "(5000000000 bytes)" must give 5000000000. Kept in 32 unsigned bits, that value would become 705032704, so the new case fails on truncation. The existing reply with 99999999999999999999 still expects std::nullopt, and the two cases together separate a large but valid count from one that doesn't fit. AnnouncedTransferSize already returns a 64-bit value, so I expect no change to the program itself.

@@ -35,6 +35,8 @@
         {"a count on the second line only", "150-Opening\r\n150 f.zip (9 bytes)\r\n", std::nullopt},
         {"a number that is not a byte count", "150 Opening (3 files)\r\n", std::nullopt},
         {"no digits", "150 Opening ( bytes)\r\n", std::nullopt},
+        {"past 32 bits", "150 Opening data connection for d.iso (5000000000 bytes).\r\n",
+            5'000'000'000},
         {"too large for the record", "150 (99999999999999999999 bytes)\r\n", std::nullopt},
         {"an empty reply", "", std::nullopt},
     };
@@ -69,6 +71,24 @@
     // -1 marks an unknown size. The 12 set above must be gone, or the progress would be reckoned
     // against a size this response never gave.
     EXPECT_EQ(harness.m_job.m_nBytesExpected, -1);
+}
+
+// A scripted server needs neither root nor an installed package, so this runs where the vsftpd
+// test below is skipped.
+TEST(AnnouncedSize, AScriptedFtpCountIsKeptInTheJob)
+{
+    FtpResponder responder;
+    responder.file = "hello world";
+    // The count is the file's true length: the transfer must bring as many bytes as announced.
+    responder.replies.emplace_back(
+        "RETR", "150 Opening BINARY mode data connection for f.bin (11 bytes).\r\n");
+    ScriptedServer server(responder);
+    WorkerHarness harness;
+    harness.SetAddress("ftp://" + server.Address() + "/f.bin");
+    harness.m_job.m_nPort = server.Port();
+    harness.Run();
+    EXPECT_EQ(harness.Downloaded(), "hello world");
+    EXPECT_EQ(harness.m_job.m_nBytesExpected, 11);
 }
 
 TEST(AnnouncedSize, VsftpdsCountIsKeptInTheJob)
